The inspector's words for engine keys are hard to keep correct. A rating or saved-request row that repeats a key is silently ignored, one that repeats a label makes two different keys read the same, and an empty label shows as nothing. All three compile today. The words for cutoffs, vocal lanes and request bindings do not use the shared tables at all but sit in separate comparisons. Keep all these words in one form, and make the build fail with a clear message on an empty or repeated entry. Every text shown today must stay as it is.

The present `lookUp` walks an array of pairs, compares each key with the one asked for, and returns the first match as a `QString`. `seamRatingLabel` and `planIntentTypeLabel` use it and add their own fallback with `value_or`. That part is sound, and I want to keep its shape: the lookup says whether there is a label, and the caller decides what an unknown key becomes.

The weakness is that nothing examines the rows. Suppose someone adds `{"tempo_rating", "Tempo fit"}` at the end of `kRatingLabels` and overlooks the row `{"tempo_rating", "Tempo"}` at its start. The file still compiles, `seamRatingLabel("tempo_rating")` still returns "Tempo", and the new row is never reached. The author sees no effect and no hint of the cause.

A repeated label does harm in another way. If a row is copied and only its key is changed, say `{"key_rating", "Tempo"}`, the lookup works as written, but two ratings carry the same name. The mix inspector lists each rating as a label beside a number, so the user would see two "Tempo" rows with different values and could not tell which is which. An empty label is similar: the number would stand beside nothing.

The second weakness is that only some keys go through the tables. `seamThresholdLabel` compares against "secondary_main_display" in a conditional expression, `inspectorKindLabel` compares the lane with "section" and "line", and `planIntentBindingLine` compares with "soft" and "hard". These are the same kind of data, a key from the engine and a text for the user, but each is written as control flow. A check on the tables would miss them unless they become tables too, so the two parts belong together.

I replace the pair with a small struct, `KeyLabel`, whose members are named `key` and `label`. The row syntax does not change, so the existing rows stand as they are and only the array declarations need a new type. Both members are `std::string_view`, because the label now has to be compared during compilation, and comparing two `const char *` values would compare addresses and not text.

Two `constexpr` functions do the checking. `rowsAreFilled` rejects a row whose key or label is empty. `isDistinct` compares every pair of rows in one column, and a pointer to member chooses the column, so the same function serves keys and labels. The comparison is quadratic, but it runs only in the compiler, and tables of this kind are short.

The obvious place for the checks is a `static_assert` after each table. I decide against that because the next table could be added without them, and nobody would notice. Instead `lookUp` takes the table as a template parameter by reference and holds the assertions itself. A table that is passed to `lookUp` is therefore checked, and there is no separate step to forget. A table that no function looks up would go unchecked, but it would also show nothing to a user.

I also consider a sorted array with binary search, or a hash map built at startup. Neither helps here. A sorted array adds an ordering rule that the author must obey, and a map moves the detection of a duplicate to run time. The linear search is easy to read and fast enough for text that is produced when the inspector is filled.

The fallbacks stay with the callers for a concrete reason: they differ. An unknown rating gives "Other rating", an unknown cutoff gives "Other cutoff", an unknown request type gives "Other saved request", and an unknown binding gives no line. `planIntentBindingLine` can return the result of `lookUp` directly, since an empty optional already means that there is no line. Putting a fallback into the table would force a special case for that function.

For the lanes I use `kLaneSection` and `kLaneLine` from the cue model in place of a second spelling of "section" and "line". They are `inline constexpr` string views, so they can stand in a `constexpr` row. I include their header directly, although it probably arrives through another header already. The main lane gets no row: "main" misses the table and falls back to "Vocals", which is what the present comparisons give it too.

The empty string deserves a thought, because callers do pass it. The inspector passes an empty lane when the selection has none, and a saved request has an empty binding when the engine sent something other than a string. Under the present lines an empty lane gives "Vocals" and an empty binding gives no line. Under the new lines both keys miss their tables and give the same results. The ban on empty keys protects this, since a row with an empty key would give a definite name to a value that is absent.

Known keys also give what they give now. `seamThresholdLabel("secondary_main_display")` returns "Alternatives cutoff" before and after, and `seamThresholdLabel("other")` returns "Other cutoff". `inspectorKindLabel(RollObjectKind::VocalRect, "line")` returns "Line vocals" both ways. The conversion moves from `QString::fromUtf8` on a terminated string to `toQString`, which passes the pointer and the length to the same Qt function, so the characters are identical. For the faulty row from the first example the outcome does change: today the build succeeds and the row is ignored, afterwards the build stops with a message about a repeated key.

The comparison is exact, so "Tempo" and "tempo" would count as different labels. I accept that. Folding case would need code of its own, and the mistakes I expect are copied rows, which match byte for byte. The rating and request tables have to pass the new checks as they stand. The first three rating rows plainly do, the others probably do as well, and the first build settles it.

A runtime test cannot show a failing `static_assert`, so tests should pin the texts. The cases worth having are the lanes "section", "line", "main" and the empty string, the bindings "soft", "hard" and an unknown word, and the one named cutoff beside an unknown one. For the checks themselves, I would try a repeated key, a repeated label and an empty label by hand once and confirm that each stops the build with its own message. The comment at the top of the file also has to say where the labels live and what the lookup refuses, because it is the first thing read by someone who adds a key.

@@ -1,34 +1,71 @@
 /*
  * Builds the inspector's texts from plain values: durations, object names and labels for the
- * engine's keys. The key tables share one lookup, and each caller decides what an unknown key
- * becomes, so a key the tables lack gets a general label and not its raw name. The duration
+ * engine's keys. The words for ratings, cutoffs, saved requests, bindings and vocal lanes are rows
+ * of key tables. The tables share one lookup, which does not compile for a table with an empty or
+ * repeated entry. Each caller decides what an unknown key becomes, so a key the tables lack gets a
+ * general label or no line at all, and not its raw name. The duration
  * functions guard against unusable numbers before they convert to whole seconds.
  */
 #include "state/mix/inspector_text.h"
 
 #include "generated/product_copy.h"
 #include "kit/json.h"
+#include "models/mix/cue_state.h"
 #include "models/mix/plan_intent.h"
 #include "state/roll_page/roll_selection.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The table is taken by reference to its array, so its length is deduced and a new row needs no
-// count changed. An empty result lets each caller supply its own fallback.
-template<std::size_t N>
-std::optional<QString> lookUp(const std::pair<std::string_view, const char *> (&table)[N], std::string_view key)
-{
-    for (const auto &[k, label] : table) {
-        if (k == key)
-            return QString::fromUtf8(label);
+// A key as the engine sends it, and the text shown for it.
+struct KeyLabel
+{
+    std::string_view key;
+    std::string_view label;
+};
+
+// Whether every row has both a key and a label. An empty key would give a name to an absent value,
+// because callers pass an empty string when they have none.
+constexpr bool rowsAreFilled(std::span<const KeyLabel> table)
+{
+    for (const KeyLabel &row : table) {
+        if (row.key.empty() || row.label.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `column`, the key or the label.
+constexpr bool isDistinct(std::span<const KeyLabel> table, std::string_view KeyLabel::*column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template parameter so that its rows can be checked here, at compile time: no table
+// can be looked up unchecked. An empty result lets each caller supply its own fallback.
+template<const auto &Table>
+std::optional<QString> lookUp(std::string_view key)
+{
+    static_assert(rowsAreFilled(Table), "a key table has a row with an empty key or label");
+    static_assert(isDistinct(Table, &KeyLabel::key), "a key table has the same key twice");
+    static_assert(isDistinct(Table, &KeyLabel::label), "a key table has the same label for two keys");
+    for (const KeyLabel &row : Table) {
+        if (row.key == key)
+            return toQString(row.label);
     }
     return std::nullopt;
 }
 
-constexpr std::pair<std::string_view, const char *> kRatingLabels[] = {
+constexpr KeyLabel kRatingLabels[] = {
     {"tempo_rating", "Tempo"},
     {"key_rating", "Key"},
     {"downbeat_confidence", "Downbeat confidence"},
@@ -55,11 +92,26 @@
     {"main_repeat_rating", "Song repeat"},
 };
 
-constexpr std::pair<std::string_view, const char *> kIntentLabels[] = {
+constexpr KeyLabel kCutoffLabels[] = {
+    {"secondary_main_display", "Alternatives cutoff"},
+};
+
+constexpr KeyLabel kIntentLabels[] = {
     {"play_clip_soon", "Play this song soon"},
     {"energy_span", "Energy over a stretch"},
     {"theme_region", "Theme over a stretch"},
     {"avoid", "Avoid"},
+};
+
+constexpr KeyLabel kBindingLabels[] = {
+    {"soft", "If it fits"},
+    {"hard", "Whenever possible"},
+};
+
+// The main lane has no row: its vocals go by the general name.
+constexpr KeyLabel kVocalLaneLabels[] = {
+    {kLaneSection, "Section vocals"},
+    {kLaneLine, "Line vocals"},
 };
 
 } // namespace
@@ -106,11 +158,7 @@
     case RollObjectKind::VocalRect:
         break;
     }
-    if (lane == "section")
-        return QStringLiteral("Section vocals");
-    if (lane == "line")
-        return QStringLiteral("Line vocals");
-    return QStringLiteral("Vocals");
+    return lookUp<kVocalLaneLabels>(lane).value_or(QStringLiteral("Vocals"));
 }
 
 QString energyLabel(std::string_view segmentType)
@@ -121,30 +169,26 @@
 
 QString seamRatingLabel(std::string_view key)
 {
-    return lookUp(kRatingLabels, key).value_or(QStringLiteral("Other rating"));
+    return lookUp<kRatingLabels>(key).value_or(QStringLiteral("Other rating"));
 }
 
 QString seamThresholdLabel(std::string_view key)
 {
-    // One key has a name of its own; the others share the general label.
-    return key == "secondary_main_display" ? QStringLiteral("Alternatives cutoff") : QStringLiteral("Other cutoff");
+    // Keys without a row in the table share the general label.
+    return lookUp<kCutoffLabels>(key).value_or(QStringLiteral("Other cutoff"));
 }
 
 QString planIntentTypeLabel(std::string_view type)
 {
     // A request type that the table lacks still gets a readable line.
-    return lookUp(kIntentLabels, type).value_or(QStringLiteral("Other saved request"));
+    return lookUp<kIntentLabels>(type).value_or(QStringLiteral("Other saved request"));
 }
 
 std::optional<QString> planIntentBindingLine(std::string_view binding)
 {
-    if (binding == "soft")
-        return QStringLiteral("If it fits");
-    if (binding == "hard")
-        return QStringLiteral("Whenever possible");
     // An unknown binding gives no line at all, where the label functions above give a general
     // text.
-    return std::nullopt;
+    return lookUp<kBindingLabels>(binding);
 }
 
 QString fixedDecimals(double value, int decimals)
